When a Touchstone file cannot be found, the message only says that there is no such file. Very often the file is there, but its name is written with other capitals, for example "Antenna.S1P" instead of "antenna.s1p". This is common when work moves from a system that ignores case to one that does not, and it is hard to spot by eye. In that case the message should also name the file or files in the same folder whose names differ only in the case of the letters A to Z. Reading must stay strict: no other file is opened instead.

ReadTouchstone asks for the status of the path, and when std::filesystem::exists says no, it returns a failure that consists of "there is no file" and the quoted name. That is correct, but it stops one step short of being useful. On a file system that distinguishes case, a request for antenna.s1p fails although Antenna.S1P lies in the same folder, and the message gives no clue to this. Vendors and instruments often write these endings in capitals, so a name typed by hand, or saved on a system that ignores case, easily runs into it.

The failure message is the right place for the help. The command line passes the same text as path and as name, and the data files of a project are looked up as a folder joined with a file name, so both come through this branch. The project reader checks for existence itself before it calls, so it should normally not get here with a missing file. Since the hint is simply part of the message, whatever shows that message also shows the hint.

The tempting alternative is to open the file that differs in case. I decide against it. The name passed in probably ends up as the name of the data and may be stored with a project, so it would no longer match what is on disk. With two candidates, such as Antenna.s1p and ANTENNA.S1P, the function would also have to guess which measurement is meant. Naming the candidates leaves that decision to the user and keeps the lookup strict.

For the comparison I use a small predicate, SameButForCase, that maps only the letters A to Z to lower case. The standard character functions depend on the locale, and a multi-byte character cannot be folded byte by byte anyway. An umlaut in the other case therefore does not count as a match, which costs a hint in a rare case but never produces a wrong one. The predicate compares the native strings of the paths, so a neighbouring file whose name cannot be converted to a narrow string does no harm while the folder is searched. Only a name that matches is converted with string().

The search itself is OtherCaseHint. It runs over the parent folder, or over "." when the path has no parent, which is what a bare file name on the command line needs. I use the directory_iterator constructor and increment with an error_code rather than a range-based for loop, because the increment in such a loop can throw, and failures here are reported through Status. If the folder does not exist or may not be read, the loop ends and the hint is empty, so the user gets the message as it is today. A folder whose own name is written in the wrong case falls under this too.

A match must also be a regular file. This excludes a folder of a similar name, which would be refused by the next check anyway. It also settles the dangling symbolic link: status follows the link and finds nothing, while the folder still has an entry of exactly the wanted name. Without the check, the message would say that antenna.s1p is missing and that the folder has antenna.s1p. The is_regular_file call follows the link as well and gives false, so no such hint appears.

Take a folder that holds Antenna.S1P and a request for antenna.s1p on a system that distinguishes case. The present lines give: there is no file "antenna.s1p". The new lines give: there is no file "antenna.s1p"; its folder has "Antenna.S1P". If ANTENNA.s1p is there as well, the message ends with "ANTENNA.s1p" and "Antenna.S1P", joined by the word and. The names are sorted because the order of directory entries is unspecified, and a message should not change from one run to the next.

If nothing matches, OtherCaseHint returns an empty string and the message is the same as before, character for character. That matters for any test or caller that compares the text. The folder is read only after the file has turned out to be missing, so a successful read costs nothing extra. On a file system that ignores case, status finds the file at once and this branch is not reached.

Tests should pin down the single match, two matches in sorted order, and a missing file without a similar neighbour, where the old text must come back unchanged. A folder that differs from the wanted name only in case should give no hint, and neither should a dangling link. The cases with a match need a file system that distinguishes case, so they have to be skipped elsewhere. The comment at the top of the source describes what reading does, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Reads Touchstone files after checking path, type and size, and leaves the parsing to
- * ParseTouchstone. Writing produces "!" comments, an options line, one line per frequency and,
+ * ParseTouchstone. When a file is missing, the message names the files of its folder whose names
+ * differ in case only. Writing produces "!" comments, an options line, one line per frequency and,
  * only when two ports have different reference impedances, a version 2.0 header and a closing
  * "[End]".
  */
@@ -15,6 +16,16 @@
 namespace kelvro {
 
 namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. Other letters have to be
+// the same, which keeps the comparison independent of locale and encoding.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
 
 void AddNumbers(std::string& text, std::complex<double> x) {
     text += ' ' + FormatShortest(x.real()) + ' ' + FormatShortest(x.imag());
@@ -32,6 +43,34 @@
            ' ' + FormatShortest(data.reference[1]) + "\n[Network Data]\n";
 }
 
+// The end of the message about a missing file: names the files of the same folder that differ from
+// it in case only. Empty when there are none or the folder cannot be read.
+std::string OtherCaseHint(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error ends the search; the file is missing all the same.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        // A dangling link of the wanted name itself is no regular file and gives no hint.
+        std::error_code ignored;
+        if (SameButForCase(found, wanted) && entry->is_regular_file(ignored)) {
+            names.push_back(found.string());
+        }
+    }
+    // Folders list their files in any order, the message should not.
+    std::ranges::sort(names);
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "; its folder has \"" : " and \"";
+        hint += name + '"';
+    }
+    return hint;
+}
+
 }  // namespace
 
 Result<TouchstoneContent> ReadTouchstone(const std::filesystem::path& path, std::string_view name) {
@@ -40,7 +79,7 @@
     const auto status = std::filesystem::status(path, error);
     // An error in getting the status also counts as no file.
     if (!std::filesystem::exists(status)) {
-        return Status::Failure("there is no file \"" + file + '"');
+        return Status::Failure("there is no file \"" + file + '"' + OtherCaseHint(path));
     }
     if (!std::filesystem::is_regular_file(status)) {
         return Status::Failure('"' + file + "\" is not a file of data");
